A question with long wrapped text runs down over the peek marker and the answer bar, so the user loses the labels to click. Keep question and choices above the peek marker, giving up blank separators first and cutting the text only if it is still too long.

drawQuestionText starts at row 4 and prints the question and the four choices through printWrapped, with a blank line after the question and after choices A to C. The loop in printWrapped is bounded only by the number of wrapped lines and never looks at the row it has reached. The frame and the marker are probably drawn before this text, so whatever runs too far down replaces them.

Stopping at kPeekMarkerRow inside printWrapped would be enough to protect the lower rows, but used alone it would cut choices that could still be shown. The four blank lines are the cheapest thing to give up, so I first count the wrapped lines of all five texts and keep the separators only if the text then ends above row 23. The row check in the loop remains as the last resort. The count wraps the same strings at the same width and applies the same clamp as printWrapped, so the two agree. Wrapping each text twice costs little for five short strings.

Take a four-line question with three lines per choice, 16 lines in all. Today choice D takes rows 21 to 23, and its last line overwrites the marker row. With the new layout, 4 + 16 + 4 is 24, which is more than 23, so the separators go and D ends on row 19. With five lines per choice there are 24 lines. Today C covers rows 21 to 25 and D follows on rows 27 to 31. Afterwards C ends exactly on row 22 and D is left out, which is a real loss, but the answer bar stays usable.

Up to 15 lines in total, the spacing stays as it is now, and up to 19 lines everything is shown. Tests should pin the 15 and 16 line cases, the full 19 lines without separators, and a longer text that leaves row 23 and the rows below it untouched. The loop check assumes that newLine advances row() at once above the bottom of the screen, which it probably does but which still has to be checked.

@@ -95,7 +95,9 @@
     CountedList lines(kWrapLinesLast);
     WrapText(text, lines, width);
     const int count = std::clamp(lines.count(), 0, kWrapLinesLast);
-    for (int i = 1; i <= count; ++i) {
+    // The peek marker's row and the answer bar below it are kept free: lines that would reach them
+    // are left out.
+    for (int i = 1; i <= count && screen.row() < kPeekMarkerRow; ++i) {
         // Continuation lines get nine blanks whatever firstIndent is.
         screen.printText(std::string(i == 1 ? firstIndent : "         ") + lines[i]);
         screen.newLine();
@@ -128,15 +130,26 @@
 
 void drawQuestionText(const RunState& state, ScreenLayer& screen) {
     const QuestionPool& pool = state.pool;
+    const std::string question =
+        questionNumber(state.shownCounter) + ". " + pool.cell(state.current, kQuestionField);
+    int textLines = 0;
+    for (int field = kQuestionField; field <= kChoiceDField; ++field) {
+        CountedList lines(kWrapLinesLast);
+        WrapText(field == kQuestionField ? question : pool.cell(state.current, field), lines,
+                 state.wrapWidth);
+        textLines += std::clamp(lines.count(), 0, kWrapLinesLast);
+    }
+    // From row 4, with four blank lines between the five texts, all must end above the peek marker;
+    // otherwise the blank lines are dropped.
+    const bool spaced = 4 + textLines + 4 <= kPeekMarkerRow;
     screen.locate(4, 5);
     // The question gets no indent, since its number already leads it.
-    printWrapped(screen, questionNumber(state.shownCounter) + ". " + pool.cell(state.current, kQuestionField),
-                 state.wrapWidth, "");
-    screen.newLine();
+    printWrapped(screen, question, state.wrapWidth, "");
+    if (spaced) screen.newLine();
     for (int field = kChoiceAField; field <= kChoiceDField; ++field) {
         printWrapped(screen, pool.cell(state.current, field), state.wrapWidth, "      ");
         // A blank line separates the choices, but none follows D.
-        if (field != kChoiceDField) screen.newLine();
+        if (spaced && field != kChoiceDField) screen.newLine();
     }
 }
 
